Before printing to a print queue, the program asks only whether lpstat knows the queue. A queue that an administrator has closed to new jobs passes that check, although lp cannot hand it a job, so the refusal comes only after the work has begun. The check should also refuse a queue that lpstat reports as not accepting requests, whatever language the user works in, and give the server's reason where there is one. A server that stops answering during this question should be reported as it is today. A queue whose answer cannot be had or understood should pass as before.

`QueueFault` is the gate in front of every job for a print queue: an empty string means go ahead, and anything else is a one-line reason to stop. The batch tool calls it while it handles its options, and the page printing code calls it when the output is a queue, so both rely on it to catch a hopeless destination early. Today it runs lpstat with `-p` and returns an empty string as soon as the exit status is 0.

That status answers a narrower question than the one the function is meant to settle. It says that the print system knows the destination. CUPS keeps a separate switch for whether a destination takes new jobs, which an administrator turns off with cupsreject. A queue in that state is still known, so `lpstat -p` should still exit with 0, and lp is then the first to be turned away, after the caller has committed to the run.

lpstat has a question for exactly this, `-a`. For an open queue it prints a line such as `office accepting requests since ...`. For a closed one it prints `office not accepting requests since ... -` followed by an indented line with the reason. The exit status is 0 in both cases, so the words have to be read, and that shapes most of the design.

Reading words brings in the language. lpstat translates its messages, so matching English text against whatever the user's locale produces would work on some desks and silently fail on others. `RunProgram` takes an argument vector and has no parameter for the environment, so I run the question through `env` with `LC_ALL=C`. I set `LC_MESSAGES=C` too, because a tool that looks at the environment itself may consult that variable first. This still goes through `RunProgram` as separate words, so no shell is involved.

Asking `-p` and `-a` in a single run would save a process, but it would cost something the present code does well. When `-p` fails, the first line of lpstat's output goes into the message as `(lpstat: ...)`, and it is best left in the user's own language. Keeping two questions lets the first stay exactly as it is and puts only the second in the C locale. The second is asked only once the first has succeeded, so an unknown queue costs no extra run.

`AskFor` already knows how to turn `NAME@HOST` into `-h HOST` and a bare name, and the new question needs the same treatment. I give it the option as a second parameter instead of writing a sibling. For `office@server`, `-a` then yields `lpstat -h server -a office`, and the `-p` form keeps the words and order it has now.

Take a closed queue `office` whose `-a` answer is `office not accepting requests since Mon Jan 1 09:00:00 2024 -` with a second line holding a tab and `out of labels`. Under the present lines `-p` exits with 0 and `QueueFault` returns an empty string. Under the new lines it returns `the print queue office is not accepting jobs: out of labels`. If the second line reads `reason unknown`, which is what lpstat writes when the server gave no reason, the message ends after `jobs`, because repeating that phrase tells the user nothing.

For an open queue the answer is `office accepting requests since ...`. After the first blank comes `accepting`, not `not accepting requests`, so `SaysRefusing` returns false and `QueueFault` returns an empty string as before. I match from the first blank onward because CUPS queue names hold no blanks, and I do not compare the name itself: CUPS ignores case in queue names, so a user may type `Office` while lpstat prints `office`. Only one queue is asked about, so a mismatch of names would carry no useful information. Indented lines are skipped, so a reason that happens to contain the same words is not taken for a verdict.

The new question must not create refusals out of its own trouble. If `env` cannot be started, if lpstat exits with a status other than 0, or if its output has no line of the expected shape, `RefusalFault` returns an empty string and the job goes on to lp, which is the present behaviour. Only a positive statement that the queue is closed counts as a refusal.

A timeout is the exception. `QueueFault` already treats `ETIMEDOUT` from `-p` as a fault, and a server that falls silent on the next question is no better a destination. Both paths therefore give the same sentence, which moves into `NoAnswer` so that the two cannot drift apart. In the worst case a caller can now wait for nearly two periods of `AnswerMs`, which is 30000 milliseconds each, so I make the comment on that constant say that the limit applies to each question.

I deliberately leave out queues that are merely stopped. lpstat calls those disabled, but they still accept jobs and hold them until the printer is started again, and someone changing a label roll may be relying on that. Refusing them would break a job that gets through today. The comment on `RefusalFault` records this so that it does not look like an oversight.

The reason sits on the line below the verdict, so the reader needs the output as a sequence of lines. `DefaultMedia` and `ListQueueInfo` each carry the same hand-written splitting loop, and a third copy would be one too many. I move that loop into `OutputLines` and let both use it. The rules are kept: a final line without a line feed still counts, a closing line feed starts no extra line, and empty lines are still passed on, so the `!queue.empty()` test in `ListQueueInfo` keeps its purpose.

The reason needs a little care too. It is used only when the following line begins with a blank or a tab, so an unrelated line is not quoted as a reason, and the blanks around it, including a carriage return, are dropped. The result stays on one line, as the message from the `-p` failure does. When the verdict is the last line of the output, there is simply no reason to add.

A test can pin this down with a small lpstat script on `PATH` that answers `-p` with exit status 0 and varies its `-a` answer. The cases worth having are an open queue, a closed one with a reason, a closed one with `reason unknown`, and an `-a` that exits with 1, which must still give an empty fault. One more case should have the script print English only when `LC_ALL` is `C`, since the language is the part most likely to be broken later, and a `NAME@HOST` case should check that the host reaches the `-a` question.

@@ -1,5 +1,7 @@
 // Print queues (see pages.h): lp and lpstat of the print system, run as
-// programs (platform/programs.h), never through a shell.
+// programs (platform/programs.h), never through a shell. lpstat is asked in
+// the C locale where its words are read (RefusalFault), else in the user's,
+// since its words then go into a message.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The print system's tools are given this long to answer (a print server
-// across a network may be slow, but never hangs the run).
+// The print system's tools are given this long to answer each question (a
+// print server across a network may be slow, but never hangs the run).
 constexpr unsigned AnswerMs = 30000;
 
 constexpr const char* MissingTools =
@@ -22,6 +24,26 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return line;
+}
+
+// The lines of a program's output, without their line feeds. A line feed that
+// ends the text begins no further line.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // "%.2f" without the zeros a person would not write.
@@ -34,11 +56,58 @@
   return number;
 }
 
-// lpstat's words for queue: NAME@HOST asks HOST's server.
-std::vector<std::string> AskFor(const std::string& queue) {
+// lpstat's words for queue with option ("-p": is there such a queue, "-a":
+// does it take jobs): NAME@HOST asks HOST's server.
+std::vector<std::string> AskFor(const std::string& queue, const char* option) {
   size_t at = queue.find('@');
-  if (at == std::string::npos) return {"lpstat", "-p", queue};
-  return {"lpstat", "-h", queue.substr(at + 1), "-p", queue.substr(0, at)};
+  if (at == std::string::npos) return {"lpstat", option, queue};
+  return {"lpstat", "-h", queue.substr(at + 1), option, queue.substr(0, at)};
+}
+
+// The fault of a queue whose server let AnswerMs pass.
+std::string NoAnswer(const std::string& queue) {
+  return "the print server did not answer about the queue " + queue;
+}
+
+// Whether a line of lpstat -a says that its queue takes no jobs: the queue's
+// name, which holds no blank, and then the words. (The name is not compared:
+// the print system takes it in any case, and prints it in its own.)
+bool SaysRefusing(const std::string& line) {
+  constexpr std::string_view Words = "not accepting requests";
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+  size_t blank = line.find(' ');
+  return blank != std::string::npos && line.compare(blank + 1, Words.size(), Words) == 0;
+}
+
+// The reason lpstat -a gives on the indented line below such a line; empty
+// when line is no reason, or says that the server gave none.
+std::string RefusalReason(const std::string& line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return "";
+  std::string reason = WithoutBlanks(line);
+  return reason == "reason unknown" ? std::string() : reason;
+}
+
+// Why a queue that lpstat knows takes no jobs, or that its server stopped
+// answering, in one line; empty when it takes them and when lpstat does not
+// say. A queue that is only stopped takes jobs and keeps them until it is
+// started again: that is no fault.
+std::string RefusalFault(const std::string& queue) {
+  // LC_MESSAGES as well, for a tool that looks at it before LC_ALL.
+  std::vector<std::string> words = {"env", "LC_ALL=C", "LC_MESSAGES=C"};
+  for (const std::string& word : AskFor(queue, "-a")) words.push_back(word);
+  std::string output;
+  int status = 0;
+  int error = RunProgram(words, AnswerMs, output, status);
+  if (error == ETIMEDOUT) return NoAnswer(queue);
+  if (error != 0 || status != 0) return "";
+  std::vector<std::string> lines = OutputLines(output);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SaysRefusing(lines[i])) continue;
+    std::string fault = "the print queue " + queue + " is not accepting jobs";
+    std::string reason = i + 1 < lines.size() ? RefusalReason(lines[i + 1]) : std::string();
+    return reason.empty() ? fault : fault + ": " + reason;
+  }
+  return "";
 }
 
 // The default of the queue's PageSize choices (the one marked "*").
@@ -48,10 +117,7 @@
   if (RunProgram({"lpoptions", "-p", queue, "-l"}, AnswerMs, options, status) != 0 || status != 0) {
     return media;
   }
-  for (size_t line = 0, stop; line < options.size(); line = stop + 1) {
-    stop = options.find('\n', line);
-    if (stop == std::string::npos) stop = options.size();
-    std::string text = options.substr(line, stop - line);
+  for (const std::string& text : OutputLines(options)) {
     if (text.rfind("PageSize/", 0) != 0 && text.rfind("PageSize:", 0) != 0) continue;
     size_t star = text.find(" *");
     if (star != std::string::npos) media = text.substr(star + 2, text.find(' ', star + 2) - star - 2);
@@ -180,10 +246,11 @@
   if (!ProgramFound("lp") || !ProgramFound("lpstat")) return MissingTools;
   std::string output;
   int status = 0;
-  int error = RunProgram(AskFor(queue), AnswerMs, output, status);
-  if (error == ETIMEDOUT) return "the print server did not answer about the queue " + queue;
+  int error = RunProgram(AskFor(queue, "-p"), AnswerMs, output, status);
+  if (error == ETIMEDOUT) return NoAnswer(queue);
   if (error != 0) return "cannot run lpstat: " + std::string(std::strerror(error));
-  if (status == 0) return "";
+  // There is such a queue; it may still be closed to new jobs.
+  if (status == 0) return RefusalFault(queue);
   std::string said = FirstLine(output);
   return "no print queue " + queue + (said.empty() ? std::string() : " (lpstat: " + said + ")");
 }
@@ -204,10 +271,7 @@
     error = "cannot list the print queues: " + said;
     return false;
   }
-  for (size_t at = 0, end; at < output.size(); at = end + 1) {
-    end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    std::string queue = output.substr(at, end - at);
+  for (const std::string& queue : OutputLines(output)) {
     if (!queue.empty()) queues.push_back({queue, DefaultMedia(queue)});
   }
   return true;
